Each kind of file in the full disk test goes through the rooms 0, 1000 and sync inside a single test. If the writer fails in one room, the later rooms are not tried, and the report names the kind of file only by a number. I want each pair of file and room to run and report as its own test, under a readable name that can be picked with a filter. A writer that is still running when the wait ends also counts as a clean exit today; it must fail the test instead. The existing checks stay as strict as they are.

The test takes the kind of file as its parameter and loops over the rooms "0", "1000" and "sync" in its body. The body mixes ASSERT and EXPECT macros, and the ASSERT ones return from the whole test function, not only from the current pass of the loop. So a failed ASSERT in the first room also drops the other two. Those rooms stand for different faults, a disk with no space, one that fills midway and one that fails the final sync, so a failure in one says little about the others.

Take the "history" parameter and a writer that crashes in room "0". Today o.code is -1, ASSERT_EQ(o.code, 0) fails, and the function returns before the writer is started for "1000" or "sync". The report has one failed test, and nobody learns whether the other two rooms are fine. With the room as part of the parameter, the same crash fails one test, while the other two rooms run and give their own verdicts.

The names are the second half of the same problem. The suite is instantiated with plain Values and no name generator, so googletest numbers the cases: "scheme" is 0, "history" is 3, and "settings" is 6. Rerunning one kind of file means counting along the Values list, and rerunning one room of it is not possible at all. A name such as history_room_1000 answers both needs, because it can be read in the report and passed to --gtest_filter.

The tool for this is already in the library that the test uses. I make the parameter a std::tuple of two const char* values, feed it from ::testing::Combine over the seven kinds and the three rooms, and pass a small function that builds the name. Test names may hold only letters, digits and underscores. The kinds and rooms are plain alphanumeric strings, so joining them with "_room_" is valid, and the 21 resulting names are all different.

I could keep the loop and turn the ASSERT macros into EXPECT plus continue. That would let the later rooms run, but they would still share one verdict and could not be selected singly. It would also make the body longer, while dropping the loop makes it flatter. Moving the loop body into a helper that is called once per room has the same drawback with the shared verdict, so I prefer the parameter.

While I am looking at how a failed writer is reported, the computation of o.code needs care too. The code waits up to 120000 milliseconds in waitForFinished and ignores whether the process has ended. It then reads exitStatus() and exitCode(). For a QProcess whose program is still running, these hold their initial values, NormalExit and 0, so a hung writer looks exactly like one that exited cleanly.

Suppose the writer prints "saved 0" and a line with 磁盘已满 for the "export" kind, leaves the old file alone and then hangs. Today o.code becomes 0 after the wait, the output printed so far satisfies the message checks, and the test can pass although the program never came back from the failed save. With the process state taken into account, o.code is -1 and ASSERT_EQ(o.code, 0) fails. A hang on a full disk is the sort of fault this test should notice.

The obvious shortcut is to use the return value of waitForFinished, but it is also false when the process has already ended before the call. That can happen here: a writer that quits early, for instance with code 5 because the shim is not loaded, may be gone by the time the test writes "go". The shortcut would then turn 5 into -1 and spoil the hint in the failure message. Asking whether state() is NotRunning separates the two situations, so an early exit still reports its real code.

Since -1 now covers a writer that did not start, crashed or hung, I say so both beside the field and in the message of the assertion, next to the explanation of 5. I do not add a separate text field for the reason, because the number with its explanation is enough to know where to look. The checks on the saved flag, the old bytes, the message, the title and the leftover temporary files keep their conditions, and the mode string given to the writer is still the kind, a hyphen and the room.

The amount of work is unchanged when all is well: the writer still starts 21 times, in the same order, each time with its own QTemporaryDir. What changes for anyone running the tests is that there are 21 cases instead of 7 and that the numeric suffixes are gone. A build script that selects these cases by number would need the new names; I think that is unlikely, but it still has to be checked. No additional test is needed, since the cases themselves pin the behaviour down. A writer that normally finishes within the wait is not affected by the stricter exit code.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #ifdef TARNEL_FULL_DISK_SHIM  // not on Windows
 
@@ -24,7 +27,7 @@
     QString path;
     QByteArray before, after;
     QStringList lines;  // what the writer said after the save
-    int code = -1;
+    int code = -1;  // stays -1 if the writer did not start, crashed or hung
     QString value(const QString& key) const {
         for (const QString& line : lines)
             if (line.startsWith(key + QLatin1Char(' '))) return line.mid(key.size() + 1);
@@ -51,43 +54,52 @@
     p.write("go\n");
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // While the writer still runs, exitStatus() and exitCode() read like a clean exit with 0.
+    const bool finished = p.state() == QProcess::NotRunning;
+    o.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) o.lines << QString::fromUtf8(line);
     o.after = fileBytes(o.path);
     return o;
 }
 
-class FullDisk : public ::testing::TestWithParam<const char*> {};
+// What is written, and the room left on the disk ("sync": only the final sync fails).
+class FullDisk : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(FullDisk, RefusesWithAMessageAndKeepsTheOldFile) {
-    for (const char* room : {"0", "1000", "sync"}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString mode = QString::fromLatin1(GetParam());
-        const Outcome o = writeOnFullDisk(mode + QLatin1Char('-') + QLatin1String(room), dir);
-        const std::string where = mode.toStdString() + " with room " + room;
-        ASSERT_EQ(o.code, 0) << where << ": the writer failed (5: the shim is not loaded)";
-        ASSERT_FALSE(o.before.isEmpty()) << where;
-        EXPECT_EQ(o.value(QStringLiteral("saved")), QStringLiteral("0")) << where << ": reported as saved";
-        EXPECT_EQ(o.after, o.before) << where << ": the old file changed: " << o.after.size() << " bytes now, "
-                                     << o.before.size() << " before";
-        // Said in words, naming the cause.
-        const QString said = o.lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(said.contains(QStringLiteral("磁盘已满"))) << where << ": " << said.toStdString();
-        if (mode == QLatin1String("scheme") || mode == QLatin1String("saveas")) {
-            EXPECT_TRUE(o.value(QStringLiteral("title")).contains(QLatin1Char('*'))) << where << ": the title shows it saved";
-            EXPECT_EQ(o.value(QStringLiteral("modified")), QStringLiteral("1")) << where;
-            EXPECT_TRUE(said.contains(QStringLiteral("原有文件未被改动"))) << where;
-        }
-        // No temporary file is left beside it.
-        const QStringList beside = QFileInfo(o.path).dir().entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : beside) EXPECT_FALSE(name.contains(QStringLiteral(".tmp"))) << where << ": " << name.toStdString();
+    const QString mode = QString::fromLatin1(std::get<0>(GetParam()));
+    const char* room = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome o = writeOnFullDisk(mode + QLatin1Char('-') + QLatin1String(room), dir);
+    const std::string where = mode.toStdString() + " with room " + room;
+    ASSERT_EQ(o.code, 0) << where << ": the writer failed (5: the shim is not loaded, -1: not started, crashed or hung)";
+    ASSERT_FALSE(o.before.isEmpty()) << where;
+    EXPECT_EQ(o.value(QStringLiteral("saved")), QStringLiteral("0")) << where << ": reported as saved";
+    EXPECT_EQ(o.after, o.before) << where << ": the old file changed: " << o.after.size() << " bytes now, "
+                                 << o.before.size() << " before";
+    // Said in words, naming the cause.
+    const QString said = o.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("磁盘已满"))) << where << ": " << said.toStdString();
+    if (mode == QLatin1String("scheme") || mode == QLatin1String("saveas")) {
+        EXPECT_TRUE(o.value(QStringLiteral("title")).contains(QLatin1Char('*'))) << where << ": the title shows it saved";
+        EXPECT_EQ(o.value(QStringLiteral("modified")), QStringLiteral("1")) << where;
+        EXPECT_TRUE(said.contains(QStringLiteral("原有文件未被改动"))) << where;
     }
+    // No temporary file is left beside it.
+    const QStringList beside = QFileInfo(o.path).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : beside) EXPECT_FALSE(name.contains(QStringLiteral(".tmp"))) << where << ": " << name.toStdString();
+}
+
+// Names a case like "history_room_1000", for the report and --gtest_filter.
+std::string caseName(const ::testing::TestParamInfo<FullDisk::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_room_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTheProgramWrites, FullDisk,
-                         ::testing::Values("scheme", "saveas", "last", "history", "export", "numbers", "settings"));
+                         ::testing::Combine(::testing::Values("scheme", "saveas", "last", "history", "export", "numbers", "settings"),
+                                            ::testing::Values("0", "1000", "sync")),
+                         caseName);
 
 }  // namespace
 
